Rework how a move is named and written as move text in TSingleStep. The name and the letters of a pass or a waiting entry are kept apart in StepName and StepText, so the two can drift. The tag form for comments, marks and variations is spelled out three times. Each tag is also built as a separate string before it is copied into the result, so nested variation text is moved around more than needed at every level. Each fixed entry and the tag form should be defined once, and tags written straight into the result. All output must stay byte for byte the same.

StepName and StepText both start from the same question: what does Row mean? Each answers it with its own switch over RowPass, RowHandicap, RowWait and RowXWait, with a default for stones. One switch yields the readable name, the other the letters between the brackets. For a pass that is "PASS" in one function and "WW" in the other, and nothing ties the two together.

That separation matters because both default branches treat an unknown row as a point. If a further row code were handled in StepName but forgotten in StepText, the compiler would probably say nothing, since Row is a std::uint8_t and the switch has a default. The move would be written as a column letter followed by whatever CoordLetter returns for a large row, which is an empty text. The name on screen would look right while the saved token was wrong.

The second weakness is in the tags. Comments, marks and variations share one shape: "<", a letter, a blank, the body, a blank, "/", the same letter and ">". StepText spells that shape out three times, and the opening and closing letters have to agree each time by hand. The readers that cut tokens apart depend on this form, so it deserves a single definition.

The way the tags are built also costs more than it has to. The expression "<V " + VariationText(i) + " /V>" takes the returned string and inserts three bytes at its front, which shifts the whole variation text. It then appends four bytes, which may reallocate, and only afterwards is the finished temporary copied into text. TStepList builds its line by appending the StepText of every move, and variations may nest to MaxDepth, which is 64. The text of a deep line therefore goes through this shift and possible reallocation again at every level above it.

I want to fix both with two small file-local pieces. The first is a table, PlainEntries, with one row for each entry that has a fixed name and fixed letters: pass, wait and xwait. FindPlainEntry returns the matching row, or null for any other Row value. StepName takes Name from it and StepText takes Letters, so a pass or waiting entry is described in one place. The second is AppendTag, which appends the delimiters and the body directly to the string being built.

The handicap stays out of the table on purpose. Its name and its letters both contain the stone count from Column, and they treat it differently: StepName prints the full count, while StepText has room for one digit and writes 0 for a count above 9. A column of 12 gives "HANDI 12" as a name and "Z0" between the brackets. Fitting that into a table would need format rules or function pointers for a single row, so an explicit branch in each function is clearer.

The stone case also needs care. It is the fallback in both functions today, and it has to remain the fallback rather than become a test on IsStone, because a row outside 1 to 21 that is not a row code currently takes this path too. ExtraStones are written only in this branch, so a pass or handicap still leaves them out. The exception for column 21, row 21 also stays: that stone is written "vv", because "VV" is the xwait entry.

Two examples show that the output holds. A black pass whose single variation has the text "W[CD];B[DQ];" gives "B[WW]1<V W[CD];B[DQ]; /V>;" under the present code. On the way, the 12-byte variation text grows to a 19-byte temporary, with a shift of its contents, and those 19 bytes are then copied. With AppendTag the three opening bytes, the 12 bytes of the body and the four closing bytes go into text in that order, so the token is identical and the 19-byte temporary disappears.

A white stone at column 4, row 3 with the comment "hi" and the marks "0DC" behaves the same way. It gives "W[DC]<C hi /C><T 0DC /T>;" now, assuming EscapeTagText leaves plain text untouched, which it probably does. It gives the same text afterwards, because the comment and the marks still pass through EscapeTagText and the empty checks still decide whether a tag appears. AppendTag itself does no escaping, since a variation body contains real tags that must survive.

A more radical option is to hand one buffer down through the nested lines, so that no level returns a string at all. That would need either a new function on TStepList or a loop over its moves here that repeats what FullText does. The first reaches beyond this file, and the second would create exactly the kind of duplicate knowledge I am trying to remove. I keep calling VariationText, accept the copy of its result, and drop only the work that the tag building adds on top.

There is one lifetime to check. AppendTag takes its body as a std::string_view, and the callers pass temporaries from EscapeTagText and VariationText. Those temporaries live until the end of the full expression, which is after AppendTag returns, and the function keeps no reference to them. The pointer that FindPlainEntry returns points into a constant array with static storage, so it is always valid.

The existing expectations, such as "W[Z9];" for a white handicap of nine, should hold without any adjustment. Tests worth having would pin the name and the token of a pass, a wait and an xwait side by side, a handicap above 9, and the corner stone as "vv" with the name "V21". One more should cover a move that carries a comment, marks and two variations together, since that fixes the order of the tags and the place of the count before the first "<V".

@@ -2,7 +2,8 @@
  * Holds one move of a line: its point, colour, comment, marks, extra stones and its variation
  * lines. Each variation line is a TStepList one depth deeper. StepText writes the move-text token
  * that CutMoveToken and CutVariationBlocks read back. Variation lines report to the step through
- * OnEdge, and the step passes every message on to its owner through OnOwner.
+ * OnEdge, and the step passes every message on to its owner through OnOwner. PlainEntries holds
+ * the names and the move-text letters of the pass and waiting entries.
  */
 #include "goboard/record/singlestep.h"
 
@@ -12,6 +13,43 @@
 #include "goboard/record/steplist.h"
 #include "goboard/record/stepmessages.h"
 #include "goboard/rules/stonecolour.h"
+
+namespace {
+
+// A pass or waiting entry: its name and its letters in the move text depend on the row code alone.
+struct TPlainEntry {
+  std::uint8_t Row;
+  std::string_view Name;     // as StepName shows it
+  std::string_view Letters;  // between the brackets of the token
+};
+
+constexpr TPlainEntry PlainEntries[] = {
+    {RowPass, "PASS", "WW"},
+    {RowWait, "WAIT", "XX"},
+    {RowXWait, "XWAIT", "VV"},
+};
+
+// Null for every other row: a stone, or a handicap, whose forms hold its stone count.
+const TPlainEntry* FindPlainEntry(std::uint8_t row) {
+  for (const TPlainEntry& entry : PlainEntries) {
+    if (entry.Row == row) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends "<C body /C>", with `letter` in place of the C. The body goes in as it is, so comment
+// and mark texts must be escaped before.
+void AppendTag(std::string& text, char letter, std::string_view body) {
+  text += '<';
+  text += letter;
+  text += ' ';
+  text += body;
+  text += " /";
+  text += letter;
+  text += '>';
+}
+
+}  // namespace
 
 TSingleStep::TSingleStep(int column, int row, int colour, int lineDepth)
     : Column(static_cast<std::uint8_t>(column)),
@@ -58,37 +96,33 @@
 }
 
 std::string TSingleStep::StepName() const {
-  switch (Row) {
-    case RowPass: return "PASS";
-    case RowHandicap: return "HANDI " + IntToStr(Column);
-    case RowWait: return "WAIT";
-    case RowXWait: return "XWAIT";
-    default: return CoordLetter(Column) + IntToStr(Row);
-  }
+  if (const TPlainEntry* entry = FindPlainEntry(Row)) return std::string(entry->Name);
+  if (Row == RowHandicap) return "HANDI " + IntToStr(Column);
+  return CoordLetter(Column) + IntToStr(Row);
 }
 
 std::string TSingleStep::StepText() const {
   std::string text = Colour == stonecolour::Black ? "B[" : "W[";
-  switch (Row) {
-    case RowPass: text += "WW"; break;
+  if (const TPlainEntry* entry = FindPlainEntry(Row)) {
+    text += entry->Letters;
+  } else if (Row == RowHandicap) {
     // The form holds one digit; counts above 9 set no stones, as 0 does.
-    case RowHandicap: text += 'Z' + IntToStr(Column <= 9 ? Column : 0); break;
-    case RowWait: text += "XX"; break;
-    case RowXWait: text += "VV"; break;
-    default:
-      // "VV" reads as XWAIT; the letters in lower case keep the corner
-      // stone of a 21-line board a stone for every reader.
-      text += Column == 21 && Row == 21 ? "vv" : CoordLetter(Column) + CoordLetter(Row);
-      text += ExtraStones;
+    text += 'Z';
+    text += IntToStr(Column <= 9 ? Column : 0);
+  } else {
+    // "VV" reads as XWAIT; the letters in lower case keep the corner
+    // stone of a 21-line board a stone for every reader.
+    text += Column == 21 && Row == 21 ? "vv" : CoordLetter(Column) + CoordLetter(Row);
+    text += ExtraStones;
   }
   text += ']';
-  if (!Comment.empty()) text += "<C " + EscapeTagText(Comment) + " /C>";
-  if (!Marks.empty()) text += "<T " + EscapeTagText(Marks) + " /T>";
+  if (!Comment.empty()) AppendTag(text, 'C', EscapeTagText(Comment));
+  if (!Marks.empty()) AppendTag(text, 'T', EscapeTagText(Marks));
   // The count comes first, then the blocks, because CutVariationBlocks reads the count from the
   // bytes before the first "<".
   if (!variations_.empty()) {
     text += IntToStr(VariationCount());
-    for (int i = 0; i < VariationCount(); ++i) text += "<V " + VariationText(i) + " /V>";
+    for (int i = 0; i < VariationCount(); ++i) AppendTag(text, 'V', VariationText(i));
   }
   text += ';';
   return text;
